When SQLite refuses something, the message in StoreUnavailable is too vague to act on. A failed prepared statement says only "running a statement", and a failed Execute gives just the first word, so one PRAGMA looks like another. SQLite's result code is left out too, although one text such as "disk I/O error" covers several distinct causes. Failures to prepare or run SQL should say which SQL was involved, shortened to one readable line and without bound values. Messages for SQLite failures, including a failed open, should also carry the extended result code. The exception type stays the same.

StoreUnavailable carries a message built from two parts: a few words about the operation and the text of sqlite3_errmsg. The first part is where most of the information gets lost. The constructor of SqliteStatement always says "preparing a statement", Step always says "running a statement", and Execute keeps the SQL only up to the first space. The store keeps several prepared statements and runs several pragmas through Execute, among them query_only, synchronous and application_id. From the message alone, nobody can tell which of them failed.

The second part loses something as well. sqlite3_errmsg usually returns the generic English text of the primary code, so a failed write (778) and a failed fsync (1034) both read "disk I/O error". The connection constructor already turns on extended result codes, but neither Fail nor the failed-open branch puts a code into the message. Those two cases point an operator at different problems, so the number belongs next to the text.

I put the reason into one small function, Reason, which returns SQLite's text followed by the value of sqlite3_extended_errcode, or "out of memory" when there is no handle. Fail uses it, and so does the failed-open branch, which currently repeats the same null check. That branch cannot call Fail directly, because it has to close the handle before it throws. It still copies the message first, so the order of copying and closing stays correct. Any other caller of Fail gets the code too and keeps its leading words.

For the SQL itself, sqlite3_sql returns the text a statement was prepared from, so SqliteStatement does not need to store a copy and the class layout stays as it is. I choose it over sqlite3_expanded_sql deliberately: the expanded form would write bound values into the message, and the store binds token hashes. The unexpanded text shows only the parameter marks, which is enough to recognise the statement. In the constructor no statement exists after a failed prepare, so there the sql argument is used instead.

SQL in source code is often spread over several indented lines, and Execute may be given a whole schema. Excerpt therefore turns each run of white space into one space, drops it at both ends, and stops at 80 characters with "..." behind them. The dots appear only if more non-blank text follows, so a trailing newline does not trigger them. The limit counts bytes and could split a multi-byte character, but the SQL here is probably plain ASCII. For a long script the excerpt shows only its beginning, and SQLite's own text has to narrow the failure down.

Take Execute with "SELECT * FROM missing" on an empty database. At present the message is "running SELECT: no such table: missing". With the new lines it is "running SELECT * FROM missing: no such table: missing (code 1)". For a prepared "UPDATE entry SET score = ?1", followed by a newline, four spaces and "WHERE board = ?2", a failed write now gives "running a statement: disk I/O error". Afterwards it gives "running UPDATE entry SET score = ?1 WHERE board = ?2: disk I/O error (code 778)".

Two details in Step need care. It resets the statement before it fails, but sqlite3_reset reports the error of the failed run again and leaves the statement prepared, so both the code and the SQL can still be read afterwards. An empty SQL text prepares successfully and leaves a null statement, for which sqlite3_sql returns a null pointer. Step checks for that and says "an empty statement", because building a string_view from a null pointer is undefined behaviour.

A test should pin down the Execute example above, the same query failing in the SqliteStatement constructor, and a duplicate insert into a UNIQUE column through Step, which should report code 2067 and contain the SQL but not the bound value. It should also cover opening a missing file without create, and a multi-line text longer than 80 characters. Callers that only catch StoreUnavailable notice nothing but the longer text; whether anything compares the old wording still has to be checked.

@@ -15,8 +15,40 @@
 namespace dino::server {
 namespace {
 
+constexpr std::size_t kExcerptLength = 80;
+
+// SQL text as one line for a message: each run of white space becomes one space, and a long text
+// is cut. Parameters appear as their marks, so no bound value gets into a message.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) {
+            return excerpt + "...";
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// SQLite's message with the extended result code, which tells apart causes that share one text.
+std::string Reason(sqlite3* db) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreUnavailable(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw StoreUnavailable(std::string(what) + ": " + Reason(db));
 }
 
 // SQLite's memory statistics take one process-wide mutex on every allocation, which every
@@ -32,7 +64,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db(db) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
-        Fail(db, "preparing a statement");
+        Fail(db, "preparing " + Excerpt(sql));
     }
 }
 
@@ -68,7 +100,9 @@
     }
     // Resetting ends the failed run, so the statement does not stay active after the exception.
     sqlite3_reset(statement);
-    Fail(db, "running a statement");
+    // A statement prepared from an empty text is null and has no SQL.
+    const char* sql = sqlite3_sql(statement);
+    Fail(db, "running " + (sql != nullptr ? Excerpt(sql) : std::string("an empty statement")));
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
@@ -99,7 +133,7 @@
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, which holds the message and must be closed; the
         // message is copied first.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        const std::string message = Reason(db);
         sqlite3_close(db);
         db = nullptr;
         throw StoreUnavailable("cannot open " + file.string() + ": " + message);
@@ -117,7 +151,7 @@
     // sqlite3_exec needs a terminated string, which a view does not promise.
     const std::string text(sql);
     if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db, "running " + text.substr(0, text.find(' ')));
+        Fail(db, "running " + Excerpt(text));
     }
 }
 
